The handle table decides whether a handle is live in three separate functions, and each one spells out the test for a missing or closed entry itself. The steps that free an object (copy the entry, erase it, drop the lock, call close) are also written out twice, in ReleaseHandle and in CloseStandInHandle. If one copy drifts from the others, a closed handle could look live, or close could run under the lock. Please state each rule in one place, with no change in results, last-error values or the moment when close runs.

The table keeps an entry after CloseStandInHandle when uses are still outstanding, and it marks that entry with closed. An entry can therefore be present in the map and yet count as gone for anyone who looks the handle up. That makes "live" a rule with two parts: the key is found, and closed is false.

Today AcquireHandle, KindOf and CloseStandInHandle each write that rule out. AcquireHandle tests it != Table().end() && !it->second.closed, while the other two test the inverse, it == Table().end() || it->second.closed. The three agree at present, but nothing ties them together. A later change to what closed means would have to be made three times, in two logical forms.

The second repetition is the way an object is freed. ReleaseHandle and CloseStandInHandle both declare kind and object as null, fill them in inside a nested block, erase the entry there, and call kind->close(object) after the block ends. The nested scope exists to release g_lock before close runs. Only ReleaseHandle has a comment that gives the reason, which is that close may itself use the handle table. In CloseStandInHandle a reader has to work that out from the braces, although g_lock is a plain std::mutex and a close that re-entered the table with the lock held would probably deadlock.

I want one function for each rule. FindLive takes a handle and returns the iterator of its live entry, or Table().end() when the entry is missing or closed. EraseAndClose takes the held lock and an iterator. It copies the entry, erases it, unlocks, and then calls close on the copy. The comment about running outside the lock moves there, so it now covers both callers.

For EraseAndClose to release the lock itself, its two callers need std::unique_lock instead of std::lock_guard, because lock_guard has no unlock. I pass the lock by reference, and the caller's unique_lock no longer owns the mutex when it is destroyed, so there is no double unlock. The alternative is a helper that erases and returns the entry, with each caller still managing its own scope and its own close call. That would leave the delicate ordering in two places, which is exactly the part I want to state once. AcquireHandle and KindOf never free anything, so lock_guard remains right for them.

FindLive could return an Entry pointer, which would read a little more neatly in KindOf. However, CloseStandInHandle has to erase the entry, and with a pointer it would need a second lookup by key. An iterator serves both purposes. Its type is long, so I name the map type HandleTable and use that name for g_table and Table() as well. This does not affect the lazy creation in Table().

ReleaseHandle must not use FindLive. A closed entry with uses left is precisely the one whose last release has to free the object, and FindLive would report it as missing, so the object would leak. ReleaseHandle therefore keeps the plain Table().find, and I put a short comment there, because the next reader may well be tempted to make it match the other functions. Its check for uses == 0 also stays, so an unmatched release is still ignored.

Take a handle with value 0x1000 whose entry has uses at 1 and closed false. CloseStandInHandle finds it live, sees uses > 0, sets closed to true and returns true without calling close. This is so both under the present lines and under the new ones. A second CloseStandInHandle on 0x1000 sets ERROR_INVALID_HANDLE and returns false: today because of the inline closed test, afterwards because FindLive returns Table().end(). KindOf gives null in that state either way. ReleaseHandle then takes uses from 1 to 0, sees closed, and frees the object. Today it does so through the local kind and object after the block, and afterwards through EraseAndClose.

The other path is the same handle with uses at 0 when CloseStandInHandle is called. The present lines copy kind and object, erase the entry, leave the block, call close once and return true. With the new lines EraseAndClose performs those steps in the same order, and the function returns true afterwards. In both versions the entry is already out of the table when close starts, so a close function that asks KindOf about its own handle gets null. EraseAndClose works on a copy of the entry because the iterator is invalid after the erase, and because another thread may change the map once the lock is dropped.

One small branch disappears. ReleaseHandle ends with if (kind) today, because it reaches that line whether or not there is something to free. With the call made directly under the condition, that test has no purpose. A null kind or a null close cannot reach EraseAndClose, since NewHandle refuses both. The comment in NewHandle justifies that refusal by pointing at both freeing paths, so it should now name EraseAndClose. The comment above Entry likewise names AcquireHandle and KindOf as the functions that treat a closed entry as gone, and it should name FindLive instead.

Callers should notice nothing. The find and registry code compares KindOf with its own kind before closing, and CloseHandle maps the bool from CloseStandInHandle to TRUE or FALSE. The signatures and results they depend on stay as they are. CloseStandInHandle still sets the last error while it holds the lock, as it does today, so I leave that order alone.

A test should pin down the life cycle rather than the helpers. It should close a handle with one use outstanding, check that KindOf is null, that a second close fails with ERROR_INVALID_HANDLE and that the kind's close function has not run, then release the handle and check that it ran exactly once. A second case should use a close function that calls back into the table, for example through KindOf, and reach it once through ReleaseHandle and once through CloseStandInHandle. That case would hang or fail if the unlock ever moved after the close call.

@@ -15,7 +15,7 @@
 namespace zwin_internal {
 namespace {
 
-// A closed entry still has uses outstanding; AcquireHandle and KindOf treat it as gone.
+// A closed entry still has uses outstanding; FindLive treats it as gone.
 struct Entry {
   const HandleKind* kind;
   void* object;
@@ -23,22 +23,39 @@
   bool closed;
 };
 
+using HandleTable = std::unordered_map<uintptr_t, Entry>;
+
 std::mutex g_lock;
-std::unordered_map<uintptr_t, Entry>* g_table;  // never freed: handles may outlive static destructors
+HandleTable* g_table;  // never freed: handles may outlive static destructors
 uintptr_t g_next = 0x1000;
 
 // Every caller already holds g_lock, so the lazy creation cannot race.
-std::unordered_map<uintptr_t, Entry>& Table() {
-  if (!g_table) g_table = new std::unordered_map<uintptr_t, Entry>();
+HandleTable& Table() {
+  if (!g_table) g_table = new HandleTable();
   return *g_table;
 }
 
 uintptr_t Key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
+// The entry of a live handle, or Table().end() when h is unknown or closed. The caller holds g_lock.
+HandleTable::iterator FindLive(HANDLE h) {
+  auto it = Table().find(Key(h));
+  return it != Table().end() && it->second.closed ? Table().end() : it;
+}
+
+// Takes the entry out of the table and frees its object. lock holds g_lock on entry and is released
+// before close runs, so close may itself use the handle table.
+void EraseAndClose(std::unique_lock<std::mutex>& lock, HandleTable::iterator it) {
+  const Entry entry = it->second;
+  Table().erase(it);
+  lock.unlock();
+  entry.kind->close(entry.object);
+}
+
 }  // namespace
 
 HANDLE NewHandle(const HandleKind* kind, void* object) {
-  // A kind without close is refused, because both freeing paths call close unconditionally.
+  // A kind without close is refused, because EraseAndClose calls close unconditionally.
   if (!kind || !kind->close || !AllocationAllowed()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -53,8 +70,8 @@
 void* AcquireHandle(HANDLE h, const HandleKind* kind, const HandleKind** actual) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Table().find(Key(h));
-    if (it != Table().end() && !it->second.closed && (!kind || it->second.kind == kind)) {
+    auto it = FindLive(h);
+    if (it != Table().end() && (!kind || it->second.kind == kind)) {
       ++it->second.uses;
       if (actual) *actual = it->second.kind;
       return it->second.object;
@@ -65,49 +82,33 @@
 }
 
 void ReleaseHandle(HANDLE h) {
-  const HandleKind* kind = nullptr;
-  void* object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Table().find(Key(h));
-    // A release with no matching acquire is ignored.
-    if (it == Table().end() || it->second.uses == 0) return;
-    if (--it->second.uses == 0 && it->second.closed) {
-      kind = it->second.kind;
-      object = it->second.object;
-      Table().erase(it);
-    }
-  }
-  // Close runs outside the lock, so it may itself use the handle table.
-  if (kind) kind->close(object);
+  std::unique_lock<std::mutex> lock(g_lock);
+  // Not FindLive: a closed entry still waits here for its last release.
+  auto it = Table().find(Key(h));
+  // A release with no matching acquire is ignored.
+  if (it == Table().end() || it->second.uses == 0) return;
+  if (--it->second.uses == 0 && it->second.closed) EraseAndClose(lock, it);
 }
 
 const HandleKind* KindOf(HANDLE h) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Table().find(Key(h));
-  return it == Table().end() || it->second.closed ? nullptr : it->second.kind;
+  auto it = FindLive(h);
+  return it == Table().end() ? nullptr : it->second.kind;
 }
 
 bool CloseStandInHandle(HANDLE h) {
-  const HandleKind* kind = nullptr;
-  void* object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Table().find(Key(h));
-    if (it == Table().end() || it->second.closed) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    // Marking the entry closed makes a second CloseStandInHandle fail while uses remain.
-    if (it->second.uses > 0) {
-      it->second.closed = true;
-      return true;
-    }
-    kind = it->second.kind;
-    object = it->second.object;
-    Table().erase(it);
+  std::unique_lock<std::mutex> lock(g_lock);
+  auto it = FindLive(h);
+  if (it == Table().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
   }
-  kind->close(object);
+  // Marking the entry closed makes a second CloseStandInHandle fail while uses remain.
+  if (it->second.uses > 0) {
+    it->second.closed = true;
+    return true;
+  }
+  EraseAndClose(lock, it);
   return true;
 }
 
